An unattended install that shows its progress ignores a cancel: the progress front end can report that the user confirmed one, but the install runs to its end anyway. A confirmed cancel should stop the run, undo its changes, end with the cancelled exit code and be recorded in the run's log.

SilentCallback hands the engine's status lines and progress to the optional ProgressReport, but it does not override cancel_requested. The engine therefore gets the default from ProgressReport, which is always false. The interface already describes the poll: the engine asks before every "fileinfo.txt" line, and a true answer ends the run as cancelled and undone. The only thing missing is the link from the callback to the front end behind progress_.

I forward the poll inside SilentCallback instead of adding a parameter to run_silent_install, because the ProgressReport it already receives has the right method. Without a progress object nobody can cancel, so the answer stays false and a plain "/S" run behaves as it does today. Once a cancel is confirmed, the callback remembers it in cancelled_. The front end may hold a question open while it is polled, so it should not be asked again, and the log should get its line once. No existing log step seems to fit, so the step text sits beside its single use, in the "EVENT ACTION|PLAIN" form that RunLog::note expects.

I also poll once just before run_install. A cancel that arrives during the earlier checks then returns kExitCancelled without starting the engine, so there is nothing to undo. Later cancels come back from run_install as InstallResult::cancelled and go through the existing exit_code call, which probably maps them to the same code. Whether the "/PASSIVE" window overrides cancel_requested still has to be checked; if it does not, its runs keep the default false.

Take a progress object that answers true at its first poll. Today it is never asked, and an otherwise successful install with no files left for a restart returns 0; with the change the run returns 2 before run_install is called. If it answers false once and then true, the engine gets the true answer at its first "fileinfo.txt" line and undoes the run. Tests should pin down both cases, a single cancel line in the log, and an unchanged result for a null progress and for one that never cancels.

@@ -29,9 +29,21 @@
     return WriteAnswer::abort;
   }
 
+  // The one question left to the user: the progress's front end may cancel.
+  // Without a progress nobody can. A confirmed cancel stays, so the front
+  // end is not asked again and the log names it once.
+  bool cancel_requested() override {
+    if (!cancelled_ && progress_ && progress_->cancel_requested()) {
+      cancelled_ = true;
+      if (log_) log_->note("install cancelled|Install cancelled by the user");
+    }
+    return cancelled_;
+  }
+
  private:
   RunLog* log_;
   ProgressReport* progress_;
+  bool cancelled_ = false;
 };
 
 }  // namespace
@@ -77,6 +89,10 @@
   request.silent = true;
   request.restart_allowed = restart_allowed;
   SilentCallback callback(log, progress);
+  // A cancel that came during the checks above: the engine is not started,
+  // so there is nothing to undo.
+  if (callback.cancel_requested()) return kExitCancelled;
+
   InstallStats stats;
   const InstallResult result = run_install(os, request, callback, &stats);
   return exit_code(result, stats.files_later > 0);
